Starting the CouchDB peer should never take longer than its own time limit, and a failed start should say why. Today a process that accepts the connection on the chosen port but sends nothing back blocks the readiness check for good, so the 60-second limit never applies and the whole test binary hangs. When the start does fail, the exception carries only the server's output, not whether the server exited, with what status and on which port, or stayed up without answering properly. Please bound the check, tolerate a status line that arrives in pieces, and report each failed attempt.

The constructor promises to give up after 60 seconds, but that promise rests on a loop condition that is evaluated only between calls to answers. The function opens a blocking socket, connects, writes a request and calls read once. None of those calls has a time limit. If read does not return, control never gets back to the while condition, and the deadline computed from steady_clock has no effect.

This takes no exotic failure. The existing comments already accept that another process can take the port between the moment it is picked and the moment the server binds it. If that process accepts connections but waits for something other than an HTTP request, connect succeeds and read waits. The same happens if the server itself accepts early and then stalls. The child may even have exited meanwhile, and waitpid would not be called to notice it.

The consequence is wider than one test. Several test files reach the server through CouchDbPeer::shared(), which is started on first use, once per test process. A hang in the constructor therefore stalls the whole binary, and its developer sees no exception and none of the server's output.

The second weakness is the failure text. When the loop gives up, the exception is a fixed prefix followed by whatever the server printed. The status that waitpid fills in is discarded, although it tells a crash by signal from an ordinary exit. The result of answers is a bool, so a refused connection, a closed connection and a 500 answer all look the same. If the server printed nothing, the message says nothing beyond the prefix.

I want the probe to return a string that is empty on success and otherwise says what went wrong. That is the convention put_as_admin already follows according to its declaration, so it fits this class. A bool plus a separate out parameter would carry the same information with two things to keep consistent, and an exception would be wrong for a refused connection, which is the normal case while Node is loading.

For the time limit I considered SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket, which would be shorter. However, those options limit each call separately, so a peer that trickles single bytes could stretch a probe far beyond the limit. A non-blocking socket with poll, where the remaining time is recomputed from one fixed deadline before every wait, limits the whole exchange. The existing HttpClient could take a timeout too, but the probe is deliberately a bare status-line check, and I see no reason to bring libcurl into the start-up loop.

One probe gets at most five seconds, and less when the overall deadline is nearer. Letting a single probe use all 60 seconds would restore the limit, but it would delay the waitpid check: a child that lost its port to a silent process would go unnoticed for the full minute, and the retry on a new port would never happen. With five seconds, the loop soon sees the exit and moves on. The price is that a server needing more than five seconds for every single GET / now counts as silent, which I accept for a root request on loopback.

The non-blocking connect needs care. On such a socket connect may fail with EINPROGRESS even though the connection is about to succeed, so the probe has to wait for POLLOUT and then read SO_ERROR to learn the outcome. A refused connection takes the same path: poll reports the socket as ready, and SO_ERROR holds ECONNREFUSED. If connect fails at once with another error, that errno is used directly.

Two smaller faults sit in the same exchange. The single read assumes that the status line arrives whole. TCP does not guarantee that, so I collect bytes until a line feed appears. The request goes out through write, which can raise SIGPIPE when the other side has already closed the connection, and by default that signal ends the test process. Using send with MSG_NOSIGNAL turns this case into an ordinary failed probe.

Take a process that accepts the connection and stays silent. At present connect returns 0, write sends the 35 bytes of the request, and read blocks indefinitely. With the new probe, poll runs out after five seconds and the result is "connected, but no status line in time". The loop then checks the child again. If the child is still running when the 60 seconds are over, it is killed and the exception repeats that last result.

Now take a server whose first segment is "HTTP/1.1 2" and whose second is "00 OK" with its line ending. The present read gets the first ten bytes, finds no " 200 ", and reports false, so a healthy server is asked again. The new loop joins both pieces into "HTTP/1.1 200 OK" and succeeds on the first probe. The search is limited to the status line, so " 200 " in a later header cannot count as success.

For the report, each attempt that fails adds one line with its port. An attempt whose child exits with status 1 gives "server exited with status 1", and three such attempts give three lines, each with the port it used. A child that stays up without a 200 adds one line with the last probe result, and as before there is no retry after it. The existing prefix stays at the front of the exception text and the collected output stays at the end, so only the middle is new for anyone reading the message.

The loop's control flow should otherwise stay as it is. m_pid is still assigned only after a good answer, an exited pid is still set to -1 so that it is not signalled, and a silent child is still ended with SIGKILL because the destructor does not run. The pause between probes remains 50 milliseconds. An interrupted poll is no failure either: on EINTR the wait resumes with the time that is left.

A test of the probe would best use a small listener on loopback: one that accepts and says nothing, one that splits the status line, one that closes at once, and one that answers 500. These should pin down the return within the limit, success on the split line, and a distinct text for the other two. The probe is local to this translation unit, so such tests would need a way in that does not exist at present. Until then, the tests that use the shared server exercise the successful path.

@@ -10,6 +10,7 @@
 #include "support/mosquitto.hpp"
 #include "support/peer_process.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,33 +31,94 @@
 
 using namespace std::chrono_literals;
 
-// True when GET / on the port answers 200.
-bool answers(std::uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+using Clock = std::chrono::steady_clock;
+
+// The longest one probe may take, so that a silent process on the port cannot hide for long that
+// the server has exited.
+constexpr auto PROBE_LIMIT = 5s;
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd entry { .fd = fd, .events = events, .revents = 0 };
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The status from waitpid in words.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends GET / over the unconnected, non-blocking socket: empty when the answer is 200, else what
+// went wrong.
+std::string ask(int fd, std::uint16_t port, Clock::time_point deadline)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    // While the server is still loading, the connection is refused and the result is false; the
-    // constructor simply asks again.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // With HTTP/1.0 and no keep-alive, the connection is meant for this one exchange.
-        std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            // The status line comes first, so a short read is enough: "HTTP/1.1 200 OK" contains "
-            // 200 " with its blanks.
-            char buffer[64] = {};
-            auto got = ::read(fd, buffer, sizeof buffer - 1);
-            ok = got > 0
-                && std::string_view(buffer, static_cast<std::size_t>(got)).find(" 200 ") != std::string_view::npos;
-        }
-    }
+    // While the server is still loading, the connection is refused; the constructor simply asks
+    // again.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return "no connection in time";
+            // The outcome of a connect that went on in the background.
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            return std::string("cannot connect: ") + std::strerror(error);
+    }
+    // With HTTP/1.0 and no keep-alive, the connection is meant for this one exchange.
+    std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    // MSG_NOSIGNAL: a connection closed by the other side must not end the test with SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return "the request could not be sent";
+    // The status line comes first but may arrive in pieces.
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return "connected, but no status line in time";
+        char buffer[64];
+        auto got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return "connection closed before a status line";
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    auto line = answer.substr(0, answer.find_first_of("\r\n"));
+    // "HTTP/1.1 200 OK" contains " 200 " with its blanks.
+    if (line.find(" 200 ") == std::string::npos)
+        return "answered " + line;
+    return {};
+}
+
+// One probe of the port, over by the deadline and within PROBE_LIMIT; answers like ask().
+std::string probe(std::uint16_t port, Clock::time_point deadline)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::string("cannot open a socket: ") + std::strerror(errno);
+    auto trouble = ask(fd, port, std::min<Clock::time_point>(deadline, Clock::now() + PROBE_LIMIT));
     ::close(fd);
-    return ok;
+    return trouble;
 }
 
 } // namespace
@@ -77,6 +140,8 @@
             + (m_dir / "log.txt").string() + R"("}})");
     auto program = (peers_bin_dir() / "pouchdb-server").string();
     auto output = (m_dir / "output.txt").string();
+    // One line for each failed attempt, for the exception text.
+    std::string failures;
 
     // Repeats only when the server exited early. The port is merely free when it is picked, so
     // another process can take it before the server binds; each attempt picks a new one.
@@ -105,16 +170,19 @@
         ::close(out);
 
         // Node takes a few seconds to load the server; give up after 60.
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto deadline = Clock::now() + 60s;
+        std::string trouble; // what the last probe found wrong
+        while (Clock::now() < deadline) {
             int status = 0;
             // WNOHANG polls without blocking and also reaps an exited child, whose pid must not be
             // signalled afterwards.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                failures += "port " + port + ": server " + describe_exit(status) + "\n";
                 pid = -1; // exited: most likely the port was taken meanwhile
                 break;
             }
-            if (answers(m_port)) {
+            trouble = probe(m_port, deadline);
+            if (trouble.empty()) {
                 m_pid = pid;
                 break;
             }
@@ -124,12 +192,13 @@
         // retry. The child is ended here because the destructor does not run when a constructor
         // throws.
         if (m_pid < 0 && pid > 0) {
+            failures += "port " + port + ": no 200 within 60 seconds, last probe: " + trouble + "\n";
             end_peer(pid, SIGKILL);
             break;
         }
     }
     if (m_pid < 0)
-        throw std::runtime_error("pouchdb-server did not come up: " + read_file(output));
+        throw std::runtime_error("pouchdb-server did not come up: " + failures + "output:\n" + read_file(output));
 }
 
 CouchDbPeer::~CouchDbPeer() { end_peer(m_pid); }
